ZipReader::open() refuses a valid archive when other bytes stand in front of it, for example when the zip has been appended to a program or script. The offsets inside such a file still count from the archive's own first byte, but the reader counts them from the first byte it is given. Please let these archives open and their entries be read, both in the plain format and with a Zip64 end record placed directly before its locator. Archives without a prefix should read as they do today, and a damaged directory offset must not pass for a prefix.

The reader treats the span it receives as if the archive started at index 0. In ZipReader::open(), pos starts at dir->offset and is used directly as an index into b. ZipEntry::open() does the same with localHeaderOffset against archive_. That is correct only when nothing precedes the archive or its offsets were rewritten to include the leading bytes. When a zip is appended to another file without its offsets being rewritten, each recorded offset is too small by the length of the leading bytes.

A small example shows it. Take an archive with one stored entry named "a" that holds 5 bytes. The local header, name and data take 36 bytes, the central directory takes 47, and the end record starts at 83. With 1000 bytes in front, the end record starts at 1083, but the directory is still recorded at offset 36 with size 47. The present check fits(36, 47, 1083) passes, so pos becomes 36, which lies in the middle of the foreign bytes. No central header is there, so the archive almost certainly ends as kZipNotValid.

The information needed to correct this is already in the file. In the plain format the directory normally ends exactly where the end record begins. The gap between limit and the recorded end of the directory is therefore the length of the prefix. In the example that is 1083 - 47 - 36, which gives 1000. I can compute it in readDirectoryEnd() and carry it in Directory as one more field.

A gap alone does not prove that there is a prefix, because an archive may have something between its directory and its end record. So the recorded offset gets the first say: if a central header signature stands there, the prefix is 0 and the archive is read as it is today. Only when that place fails and the place shifted by the gap carries the signature do I accept the gap. If neither place has it, the prefix also stays 0, and the reading goes on from the recorded offset as before.

Zip64 needs its own handling, because the locator's recOffset is one more offset that counts from the archive's start. Today a record whose signature is missing at recOffset is refused at once. I want to try the 56 bytes directly before the locator in that case, which is the usual place for the record. If the signature is there, the distance between that position and recOffset is the prefix. A record with extra data after its fixed part would not be found this way when a prefix is present, and I accept that limit.

With the same small archive in Zip64 form, the record starts at 83 and the locator at 139. Behind 1000 foreign bytes the locator stands at 1139 and still says 83. The second attempt looks at 1139 - 56, finds the signature at 1083 and obtains a prefix of 1000. The limit has to become the position where the record was really found, not recOffset. The final check then compares offset 36 and size 47 with 1083 - 1000, which is exactly 83.

Once the prefix is known, there are two ways to apply it. I could add it to pos, to end and to each localHeaderOffset, but that would change the meaning of a public field of ZipEntry and make it easy to forget one place. Cutting the prefix off the span once, before pos and end are set, is simpler. The directory loop indexes the shortened span, and e.archive_ = b gives the entries the same view. localHeaderOffset keeps the value recorded in the archive, counted from the archive's first byte.

The risk in this feature is that damage gets mistaken for a prefix. Suppose the small archive has nothing in front, but its directory offset reads 26 instead of 36. Today the reader looks at 26 and finds data that is not a central header. With the gap rule alone it would compute a prefix of 10, find the real directory at 36 and open an archive whose entries cannot be read afterwards. That would be worse than today, since the error would only show up later.

So an inferred prefix has to be confirmed by the entries. When it is not 0, open() checks for each entry that a local header signature stands at its localHeaderOffset in the shortened view, and returns notValid() otherwise. In the damaged example the entry's offset 0 then points at byte 10 of the archive, where there is no local header, so open() still fails. The check has to follow applyZip64Extra(), because that call may replace the offset. ZipEntry::open() already makes the same test, so both can share one small helper. Without a prefix, open() does not look at local headers, so an archive with one bad local header still opens as before.

The bounds stay simple. The plain calculation first requires that size covers at least one fixed header and that the directory fits before limit, so both signature reads are inside the bytes. In the Zip64 branch, the existing fits(recOffset, kEnd64Len, recLimit) guarantees that recLimit - kEnd64Len is not below recOffset, so the prefix cannot wrap. In both branches the prefix is at most limit, which makes limit - prefix safe in the final fits(). A Zip64 locator offset that is damaged downwards in a nonempty archive also fails there, because the reduced limit no longer leaves room for the directory.

For existing callers little should change. The runtime archive is a constant byte array in the executable, handed over as its own span, so its prefix is probably always 0. An archive whose offsets were already rewritten to include the leading bytes has its directory at the recorded place, so its prefix is 0 as well. No signature or error text needs to change.

Tests should put foreign bytes in front of a plain archive and of a Zip64 one, then read each entry until read() returns 0, so that size and CRC are checked too. They should also pin localHeaderOffset to its recorded value. Another case should lower the directory offset of an archive without a prefix and expect kZipNotValid from ZipReader::open() itself. A last one should leave a gap between the directory and the end record while the recorded offset is right, and expect the archive to open as it does now.

@@ -5,6 +5,10 @@
  * readers keep views of the archive, not copies, so its bytes must outlive them. Offsets from the
  * archive pass through fits() before they are followed. Size and CRC are settled only at the end
  * of an entry, so earlier pieces are handed out unverified.
+ *
+ * Other bytes may stand in front of the archive, as when it was appended to a program. Its offsets
+ * then usually still count from its own first byte, so the length of that prefix is worked out
+ * from the end records and the prefix is cut off before any entry is read.
  */
 #include "platform/zip_reader.h"
 
@@ -78,7 +82,10 @@
   std::uint64_t entries = 0;
   std::uint64_t size = 0;
   std::uint64_t offset = 0;
-  std::uint64_t limit = 0;  // the central directory must end before this
+  // Position in the bytes as given, prefix included; the central directory must end before this.
+  std::uint64_t limit = 0;
+  // Number of foreign bytes in front of the archive; offset counts from the byte after them.
+  std::uint64_t prefix = 0;
 };
 
 // Searches backwards from the last place the record could start, since a comment of up to 65535
@@ -99,6 +106,25 @@
   return notValid();
 }
 
+// True when a whole local header with its signature stands at the offset.
+bool hasLocalHeader(std::span<const unsigned char> b, std::uint64_t offset) {
+  return fits(offset, kLocalHeaderLen, b.size()) && u32(&b[offset]) == kLocalHeaderSig;
+}
+
+// Length of the prefix of an archive without Zip64 records, or 0 if there is none. The directory
+// normally ends where the end record begins, so a gap between the two suggests that the recorded
+// offset is too small by just that much.
+std::uint64_t plainPrefix(std::span<const unsigned char> b, const Directory& d) {
+  // Too small or misplaced a directory is left for the caller to refuse. Past this test both
+  // signatures below can be read.
+  if (d.size < kCentralHeaderLen || !fits(d.offset, d.size, d.limit)) return 0;
+  const std::uint64_t gap = d.limit - d.size - d.offset;
+  // A directory that is where the archive says it is settles the matter; the gap is then something
+  // else that a writer put after it.
+  if (gap == 0 || u32(&b[d.offset]) == kCentralHeaderSig) return 0;
+  return u32(&b[d.offset + gap]) == kCentralHeaderSig ? gap : 0;
+}
+
 base::Result<Directory> readDirectoryEnd(std::span<const unsigned char> b) {
   auto at = findEnd(b);
   if (!at) return std::unexpected(at.error());
@@ -120,20 +146,30 @@
     if (u32(loc + 4) != 0 || u32(loc + 16) > 1) return notValid();
     // The Zip64 record has to lie wholly before its locator.
     if (!fits(recOffset, kEnd64Len, recLimit)) return notValid();
-    const unsigned char* r = &b[recOffset];
-    if (u32(r) != kEnd64Sig) return notValid();
+    std::uint64_t recAt = recOffset;
+    if (u32(&b[recAt]) != kEnd64Sig) {
+      // Behind a prefix the record stands further on than the locator says. It is then looked for
+      // directly before the locator, and the distance between the two places is the length of the
+      // prefix. The check above makes sure that this distance is not negative.
+      recAt = recLimit - kEnd64Len;
+      if (u32(&b[recAt]) != kEnd64Sig) return notValid();
+      d.prefix = recAt - recOffset;
+    }
+    const unsigned char* r = &b[recAt];
     if (u32(r + 16) != 0 || u32(r + 20) != 0) return notValid();
     d.entries = u64(r + 32);
     // The count for this disk and the total must agree, again because the archive is in one piece.
     if (u64(r + 24) != d.entries) return notValid();
     d.size = u64(r + 40);
     d.offset = u64(r + 48);
-    d.limit = recOffset;
+    d.limit = recAt;
   } else {
     if (disk != 0 || dirDisk != 0 || u16(e + 8) != d.entries) return notValid();
-  }
-  // Also guarantees that offset + size cannot overflow when open() adds them.
-  if (!fits(d.offset, d.size, d.limit)) return notValid();
+    d.prefix = plainPrefix(b, d);
+  }
+  // Also guarantees that offset + size cannot overflow when open() adds them. The prefix is never
+  // longer than limit, so the subtraction cannot wrap.
+  if (!fits(d.offset, d.size, d.limit - d.prefix)) return notValid();
   // Each record takes at least the fixed header, which bounds a count that
   // damage may have made absurd.
   if (d.entries > d.size / kCentralHeaderLen) return notValid();
@@ -228,6 +264,9 @@
   // The count was held to one entry per 46 bytes of directory, so a damaged one cannot ask for
   // memory out of proportion to the archive.
   zr.entries_.reserve(static_cast<std::size_t>(dir->entries));
+  // From here on b begins with the archive's own first byte, so the recorded offsets can be used
+  // as they are, here and in the entries.
+  b = b.subspan(static_cast<std::size_t>(dir->prefix));
   const std::uint64_t end = dir->offset + dir->size;
   std::uint64_t pos = dir->offset;
   for (std::uint64_t i = 0; i < dir->entries; ++i) {
@@ -252,6 +291,9 @@
     // Must follow the 32-bit assignments, since it looks for 0xFFFFFFFF in them and overwrites
     // those fields.
     if (!applyZip64Extra(name + nameLen, extraLen, e)) return notValid();
+    // A prefix is only inferred, and a damaged directory offset can look like one. Every entry
+    // therefore has to confirm it by having its local header in the shifted place.
+    if (dir->prefix != 0 && !hasLocalHeader(b, e.localHeaderOffset)) return notValid();
     e.archive_ = b;
     zr.entries_.push_back(std::move(e));
     pos += kCentralHeaderLen + nameLen + extraLen + commentLen;
@@ -314,9 +356,8 @@
   if (flags & kFlagEncrypted) return base::fail(kZipUnsupported);
   if (method != kMethodStored && method != kMethodDeflate) return base::fail(kZipUnsupported);
   const std::span<const unsigned char> b = archive_;
-  if (!fits(localHeaderOffset, kLocalHeaderLen, b.size())) return notValid();
+  if (!hasLocalHeader(b, localHeaderOffset)) return notValid();
   const unsigned char* h = &b[localHeaderOffset];
-  if (u32(h) != kLocalHeaderSig) return notValid();
   // The local header's own name and extra lengths are used, as they may differ from the central
   // directory's. The sizes come from the central directory, because a local header may leave them
   // zero.
